The panel boot test hides and shows the side panel a single time, so it only covers a retry that follows the failed load from READY. A program that retried once and then gave up would still pass, and its user would be stuck on the boot page however often they reopened the panel. Please have the test reopen the panel repeatedly, for both the unused port and the 404 relay. Each reopening should retry the load once and keep the boot page painted, and hiding the panel should not start a retry.

The test toggles the panel with ctrl+shift+p, waits until the window manager no longer lists it, toggles it again and waits until it is listed. It then expects one more occurrence of the retry line and one more of the `failed` line than before the first key press, and it expects the boot page to be painted. That sequence runs exactly once per call of `boot_page_stays`, so exactly one retry is ever observed.

The limitation is in which failure that retry follows. The retry line reads "Sidepanel's last navigation failed", so the program probably remembers the outcome of its last navigation and consults it when the panel is shown. With one round, the remembered failure is always that of the load made at READY. Nothing checks that a failed retry is remembered in the same way, although that is the state a user is in after reopening the panel once without success.

Suppose a program dropped the remembered failure when it started a retry and did not record it again when that retry failed. Take a log that holds 0 retry lines and 1 failure line before the first key press. The present checks wait for 1 and 2, see them, and pass. With a second round the baselines become 1 and 2, the expected counts become 2 and 3, and the log stays at 1 and 2. The wait runs out after 60 seconds and the test fails, which is the result I want for such a program.

A correct program gives 1 and 2 after the first round, 2 and 3 after the second, and 3 and 4 after a third. Two things make me expect the present program to do this. The failure text for the 404 case says that "READY or Show Sidebar will retry", without limiting that to a first time, and the retry line speaks of the last navigation, not of the first one. So I am extending the existing expectation to a state it does not reach yet, not asking for new behaviour.

The simplest form is a loop around the steps that exist already. `retry`, `count` and `listed` do not depend on the round, so they stay in front of it. The two baselines do depend on it and have to be read at the top of each round. If they were read once before the loop, each expectation would need the round number added in, and one miscounted round would spoil the comparison in all the later ones.

I considered calling `boot_page_stays` several times instead, but that would prove nothing new. Each call builds its own `ProgramTree` and starts a fresh program, so the remembered failure would come from READY every time. The rounds have to happen within one run of the program.

The number of rounds becomes a parameter, `shows`, because the two cases do not cost the same. When nothing listens on the port, the program logs that it is not loading the page, so a round involves no page load and three rounds are cheap. In the 404 case each round is a real load that the relay answers, so I use two, which is the smallest number that puts a retry after a failed retry. A shared constant would either add a load to the second case or take a round from the first.

The loop also offers a natural place to pin down which key press causes the retry. At present the counts are compared only after both presses, so a program that retried on hiding and did nothing on showing would pass. Once the panel has left the list, I compare the number of retry lines with the round's baseline and expect no change. This is a single reading, so a retry that is logged slightly later could slip past it. Waiting for a fixed time to rule that out would slow every run for little gain, and the wait helpers on the display are deliberately free of fixed sleeps.

Failure handling needs some care now that the steps repeat. The retry expectation is an `EXPECT_TRUE` today, so after a failure the function still checks the boot page, sends SIGINT to the program and waits for its exit code. Turning it into an `ASSERT_TRUE` would end the function early, leave the program running and lose those later checks. If it stayed as it is in a plain loop, however, a program that has stopped retrying would use up the 60 second bound in every remaining round.

So I keep the result of the wait in a local, `retried`, report it with `EXPECT_TRUE`, still check the boot page for that round, and then leave the loop if the retry did not come as expected. The shutdown check after the loop runs in that case as well. The checks that are `ASSERT` today, on the key presses and on the panel being listed, keep that strength, since a round makes no sense once one of them has failed.

A failure must also say which round it belongs to, because the same lines now run several times. A `SCOPED_TRACE` with the round and the total gives that, and it nests inside the trace that already names the 404 case and its counterpart for the unused port. The check on hiding gets a short text of its own, since two bare numbers followed by a long log would not explain themselves.

The rounds should not disturb one another. A round ends only after its retry and its failure are both in the log and the boot page has been looked for, so the next baselines include them. The key presses also come no closer together than the hide and show pair does now. The comments at the top and inside the function describe a single retry, so they need to mention the repeated showing.

@@ -1,6 +1,7 @@
 // The whole program on Xvfb under openbox with a relay that reports READY at once on a port
 // where nothing serves: the side panel's boot page is painted, reported painted, and stays
-// painted after the relay's page failed to load, and showing the panel again retries the load.
+// painted after the relay's page failed to load, and each time the panel is shown again the load
+// is retried, also when the try that failed last was itself such a retry.
 // What the panel shows is read off the X server, as a user would see it.
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 constexpr std::uint32_t kBootBackground = 0xf8fafc;
 
 // The relay reports READY at once on a port whose page does not load; `failed` is what the
-// program logs for that, once per try.
+// program logs for that, once per try. `shows` is how many times the panel is then hidden and
+// shown again; it takes two for a retry to follow a retry that failed.
 void boot_page_stays(tovrel::testing::XvfbDisplay& display,
-                     const std::map<std::string, std::string>& env, const std::string& failed) {
+                     const std::map<std::string, std::string>& env, const std::string& failed,
+                     int shows) {
     const std::filesystem::path source(TOVREL_SOURCE_DIR);
     tovrel::testing::ProgramTree tree(TOVREL_DESKTOP_EXE,
                                       source / "tests/fixtures/sidecar/test-sidecar.cjs");
@@ -54,26 +57,34 @@
     };
     EXPECT_TRUE(display.wait_until(boot_page_shown, 30s)) << tree.log();
 
-    // Hiding and showing the panel retries the relay's page once; its failure leaves the boot
-    // page where it was.
+    // Each time the panel is hidden and shown, the showing retries the relay's page once; its
+    // failure leaves the boot page where it was, and the next showing retries again.
     const std::string retry = "Sidepanel's last navigation failed; navigating it to http://";
     const auto count = [&](const std::string& line) {
         return tovrel::testing::occurrences(tree.log(), line);
     };
-    const auto retries = count(retry);
-    const auto failures = count(failed);
-    ASSERT_EQ(display.run_tool({"xdotool", "key", "ctrl+shift+p"}), 0);
     const auto listed = [&] {
         const auto all = display.client_windows();
         return std::find(all.begin(), all.end(), *panel) != all.end();
     };
-    ASSERT_TRUE(display.wait_until([&] { return !listed(); })) << tree.log();
-    ASSERT_EQ(display.run_tool({"xdotool", "key", "ctrl+shift+p"}), 0);
-    ASSERT_TRUE(display.wait_until(listed)) << tree.log();
-    EXPECT_TRUE(eventually(
-        [&] { return count(retry) == retries + 1 && count(failed) == failures + 1; }, 60s))
-        << tree.log();
-    EXPECT_TRUE(display.wait_until(boot_page_shown, 30s)) << tree.log();
+    for (int show = 1; show <= shows; ++show) {
+        SCOPED_TRACE("showing the panel again, " + std::to_string(show) + " of " +
+                     std::to_string(shows));
+        const auto retries = count(retry);
+        const auto failures = count(failed);
+        ASSERT_EQ(display.run_tool({"xdotool", "key", "ctrl+shift+p"}), 0);
+        ASSERT_TRUE(display.wait_until([&] { return !listed(); })) << tree.log();
+        EXPECT_EQ(count(retry), retries) << "hiding the panel retried the load\n" << tree.log();
+
+        ASSERT_EQ(display.run_tool({"xdotool", "key", "ctrl+shift+p"}), 0);
+        ASSERT_TRUE(display.wait_until(listed)) << tree.log();
+        const bool retried = eventually(
+            [&] { return count(retry) == retries + 1 && count(failed) == failures + 1; }, 60s);
+        EXPECT_TRUE(retried) << tree.log();
+        EXPECT_TRUE(display.wait_until(boot_page_shown, 30s)) << tree.log();
+        // Further rounds would most likely only wait out the same bound.
+        if (!retried) break;
+    }
 
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(tovrel::testing::wait_child(pid), 0);
@@ -91,13 +102,17 @@
         boot_page_stays(display, {{"TEST_SIDECAR_PORT", std::to_string(refusing.port)}},
                         "Not loading the relay's page into the side panel: nothing listens on "
                         "port " +
-                            std::to_string(refusing.port));
+                            std::to_string(refusing.port),
+                        // No page is asked for, so a round costs little.
+                        /*shows=*/3);
     }
     {
         SCOPED_TRACE("the relay's port answers with an error");
         boot_page_stays(display, {{"TEST_SIDECAR_MODE", "serve-404"}},
                         "sidepanel navigation failed; READY or Show Sidebar will retry "
-                        "status=404");
+                        "status=404",
+                        // Every round is a real load: just enough for a retry after a retry.
+                        /*shows=*/2);
     }
 }
 
